The layered-window tests check one accepted update of a single row, with a colour key of 0 that is not read back. They do not show what happens to an accepted update when a later call is refused, although the toolkit presents that stored update. Please cover the stored colour key, pixels from several rows, independence from later source changes, and replacement by a newer update. Also cover refusals for missing arguments, empty sizes, rectangles outside the source and a one-bit source. A refused call must leave the stored update intact, and unregistering the window must discard it.

UpdateLayeredWindow has two results: the bool it returns, and the record that lastLayeredUpdate hands back. The window header promises that the registry keeps the last successful update for the toolkit to present, so that record decides what appears on screen. The present checks look mostly at the bool, and they look at the record's contents only after a single accepted call. I want the record itself pinned down.

The first gap is the colour key. The accepted call passes 0 for it, and the assertions that follow compare dst, position, size, srcPoint, blend, flags and pixels, but not key. Adding a comparison against 0 would prove little, because the key field of LayeredUpdate also defaults to 0. An implementation that forgets to store the key would still pass. I therefore pass gdi::RGB(0x11, 0x22, 0x33), which is 0x00332211, and compare last->key with it. Under the present lines a dropped key goes unnoticed, while under the new lines it reads 0 and fails.

The second gap is the row layout. The accepted update has the size 2 x 1 and records {2, 3}, so the copy never has to step from one source row to the next. A copy that advances by the update width instead of the source width would give the same answer. To tell the two apart I need a source that is wider than the update, and at least two rows.

A 3 x 2 source holding 1 to 6 does that. With origin (1, 0) and size 2 x 2, the correct pixels are 2 and 3 from the top row, then 5 and 6 from the second row, so the record is {2, 3, 5, 6}. A copy that steps by 2 pixels per row would produce {2, 3, 4, 5}, and a bottom-up copy would start with 5. Both mistakes fail the comparison.

The third gap is what a refusal does to an existing record. In the style test, the call with tooBig comes before the first success, so there is no earlier update for it to damage. An implementation that stores the position first and validates the rectangle afterwards would return false correctly and still spoil the picture to be presented. The useful starting state is therefore a window that has already accepted an update, followed by a refused call with a different position.

I build that state in a fixture, RecordedUpdate, because nearly every new case needs it. SetUp makes the accepted call at position (7, 8), and further calls use (9, 9). expectFirstUpdate compares position, size and pixels, so a partial write of any of those shows up. Repeating the registration, the source and the argument list in each test would hide the one argument that matters. The fixture's update function keeps the argument order of the real call, leaving out the destination, key and flags, which these cases do not vary. TearDown unregisters the window, so each case starts with a fresh one.

Four rectangle cases step outside the source by one pixel each, one per edge: origins (-1, 0), (0, -1), (2, 0) and (0, 1), all with size 2 x 2. For example, origin (2, 0) with width 2 reaches x = 4 in a source that is 3 wide, so the call has to fail and the record has to stay {2, 3, 5, 6}. Two more cases have zero width or zero height. These six differ only in data, so they suit a parameterised suite, and gditest::ByWhat already exists to name such cases from their what field. A loop inside one test would work too, but a failure would then be harder to attribute to a case.

Missing arguments are different calls and not different numbers, so I write them out in one test: no position, no size, no source context, no source point and no blend function. The destination context is not among them, because the present tests pass an empty one and expect success. The record is compared once after all five calls. That is enough to detect damage, although it does not say which of the calls caused it; the separate EXPECT_FALSE lines still identify a call that is wrongly accepted.

A source without 32-bit pixels needs some care. A new memory context starts with a 1 x 1 one-bit stock bitmap, so asking it for 2 x 2 pixels could fail merely because the rectangle is too large. I ask for size 1 x 1 at (0, 0) instead. The rectangle then fits, and the pixel depth is the only reason left for refusing. The context is deleted at the end of the test so that it does not leak into the process.

Refusals alone would be satisfied by a registry that stores the first update and never changes it. I therefore add an accepted second update with origin (0, 1) and size 2 x 1, which must record {4, 5} at (9, 9). I also change source pixel 1 from 2 to 99 after the first update and expect the record to remain the same, since the header describes the pixels as a copy. The record has to be fetched again after that change, because an optional that was read earlier would be unaffected in any case.

The style test gains the two ends of the record's life. After the tooBig refusal, lastLayeredUpdate must still be empty, and after the accepted call it must hold something. Once the window is unregistered it must be empty again, which follows from the rule that a stale handle never reaches its object. I do not assert what happens to the record when WS_EX_LAYERED is cleared, because the header does not say, and a test should not settle that by accident.

Two small things go along with this. The opening comment says that lastLayeredUpdate reads back the most recent update, which is imprecise when the most recent call was refused, so it should speak of the most recent accepted one. The tests also use std::optional, std::vector and std::uint32_t while their own includes are only the fixture header and gtest, so I include the standard headers directly. All the expected values rest on the documented contract, so the program itself should need no change.

@@ -3,12 +3,16 @@
  * handle, a position and a size, and optionally a style and an extended style, and returns a
  * handle. The remaining calls look windows up by that handle: style slots, client rectangles,
  * parents, point mapping, and layered-window updates. lastLayeredUpdate reads back what the most
- * recent update stored. Each test unregisters its windows at the end, and an unregistered handle
- * reads as empty or fails.
+ * recent accepted update stored, and a refused update leaves that record as it was. Each test
+ * unregisters its windows at the end, and an unregistered handle reads as empty or fails.
  */
 #include "tests/platform/gdi/dib_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -85,7 +89,9 @@
     gdi::POINT position{7, 8}, origin{1, 0};
     gdi::SIZE size{2, 1};
     gdi::BlendFunction blend{0, 0, 128, 1};
-    ASSERT_TRUE(gdi::UpdateLayeredWindow(w, screen, &position, &size, source.dc(), &origin, 0, &blend,
+    // Not 0, which is also what a record reads when no key was stored.
+    gdi::COLORREF key = gdi::RGB(0x11, 0x22, 0x33);
+    ASSERT_TRUE(gdi::UpdateLayeredWindow(w, screen, &position, &size, source.dc(), &origin, key, &blend,
                                          gdi::ULW_ALPHA));
 
     std::optional<gdi::LayeredUpdate> last = gdi::lastLayeredUpdate(w);
@@ -94,6 +100,7 @@
     EXPECT_EQ(last->position, position);
     EXPECT_EQ(last->size, size);
     EXPECT_EQ(last->srcPoint, origin);
+    EXPECT_EQ(last->key, key);
     EXPECT_EQ(last->blend, blend);
     EXPECT_EQ(last->flags, gdi::ULW_ALPHA);
     EXPECT_EQ(last->pixels, (std::vector<std::uint32_t>{2, 3}));
@@ -117,8 +124,98 @@
     // A width of 3 from origin x = 0 reaches past the 2-pixel-wide source bitmap, so the call is
     // refused. The same call with a width of 2 succeeds.
     EXPECT_FALSE(gdi::UpdateLayeredWindow(w, {}, &position, &tooBig, source.dc(), &origin, 0, &blend, 2));
+    EXPECT_FALSE(gdi::lastLayeredUpdate(w));
     EXPECT_TRUE(gdi::UpdateLayeredWindow(w, {}, &position, &size, source.dc(), &origin, 0, &blend, 2));
+    EXPECT_TRUE(gdi::lastLayeredUpdate(w));
     gdi::unregisterWindow(w);
-}
+    EXPECT_FALSE(gdi::lastLayeredUpdate(w)) << "the record goes with its window";
+}
+
+// A 2 x 2 layered window that has already accepted one update, taken from the two right-hand
+// columns of a 3 x 2 source. Each test makes a further call or change and reads the record again.
+class RecordedUpdate : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(update(&m_first, &m_size, m_source.dc(), &m_origin, &m_blend));
+    }
+    void TearDown() override { gdi::unregisterWindow(m_window); }
+
+    bool update(const gdi::POINT* position, const gdi::SIZE* size, gdi::HDC src,
+                const gdi::POINT* origin, const gdi::BlendFunction* blend) const {
+        return gdi::UpdateLayeredWindow(m_window, {}, position, size, src, origin, 0, blend, gdi::ULW_ALPHA);
+    }
+    void expectFirstUpdate() const {
+        std::optional<gdi::LayeredUpdate> last = gdi::lastLayeredUpdate(m_window);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->position, m_first);
+        EXPECT_EQ(last->size, m_size);
+        // The source rows are {1, 2, 3} and {4, 5, 6}; the update skips the first column of both.
+        EXPECT_EQ(last->pixels, (std::vector<std::uint32_t>{2, 3, 5, 6}));
+    }
+
+    gdi::HWND m_window = gdi::registerWindow({{}, {0, 0}, {2, 2}, 0, gdi::WS_EX_LAYERED});
+    gditest::DibDc m_source{3, 2, {1, 2, 3, 4, 5, 6}};
+    gdi::POINT m_first{7, 8}, m_next{9, 9}, m_origin{1, 0};
+    gdi::SIZE m_size{2, 2};
+    gdi::BlendFunction m_blend;
+};
+
+TEST_F(RecordedUpdate, IsACopyOfTheSourceRows) {
+    expectFirstUpdate();
+    // Index 1 is the source pixel (1, 0), the first one that the update took.
+    m_source.dib().pixels()[1] = 99;
+    expectFirstUpdate();
+}
+
+TEST_F(RecordedUpdate, IsReplacedByTheNextAcceptedUpdate) {
+    gdi::POINT origin{0, 1};
+    gdi::SIZE size{2, 1};
+    ASSERT_TRUE(update(&m_next, &size, m_source.dc(), &origin, &m_blend));
+    std::optional<gdi::LayeredUpdate> last = gdi::lastLayeredUpdate(m_window);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->position, m_next);
+    EXPECT_EQ(last->pixels, (std::vector<std::uint32_t>{4, 5}));
+}
+
+TEST_F(RecordedUpdate, OutlivesCallsWithAMissingArgument) {
+    EXPECT_FALSE(update(nullptr, &m_size, m_source.dc(), &m_origin, &m_blend));
+    EXPECT_FALSE(update(&m_next, nullptr, m_source.dc(), &m_origin, &m_blend));
+    EXPECT_FALSE(update(&m_next, &m_size, {}, &m_origin, &m_blend));
+    EXPECT_FALSE(update(&m_next, &m_size, m_source.dc(), nullptr, &m_blend));
+    EXPECT_FALSE(update(&m_next, &m_size, m_source.dc(), &m_origin, nullptr));
+    expectFirstUpdate();
+}
+
+TEST_F(RecordedUpdate, OutlivesASourceWithout32BitPixels) {
+    // A new memory context holds a 1 x 1 one-bit bitmap. The rectangle fits it, so only the pixel
+    // depth is wrong.
+    gdi::HDC stock = gdi::CreateCompatibleDC({});
+    gdi::POINT corner{0, 0};
+    gdi::SIZE one{1, 1};
+    EXPECT_FALSE(update(&m_next, &one, stock, &corner, &m_blend));
+    expectFirstUpdate();
+    EXPECT_TRUE(gdi::DeleteDC(stock));
+}
+
+struct BadRectangle {
+    const char* what;
+    gdi::POINT origin;
+    gdi::SIZE size;
+};
+class RefusedRectangle : public RecordedUpdate, public testing::WithParamInterface<BadRectangle> {};
+
+TEST_P(RefusedRectangle, LeavesTheRecordAlone) {
+    EXPECT_FALSE(update(&m_next, &GetParam().size, m_source.dc(), &GetParam().origin, &m_blend));
+    expectFirstUpdate();
+}
+
+INSTANTIATE_TEST_SUITE_P(LayeredWindow, RefusedRectangle,
+                         testing::Values(BadRectangle{"NoWidth", {0, 0}, {0, 2}},
+                                         BadRectangle{"NoHeight", {0, 0}, {2, 0}},
+                                         BadRectangle{"PastTheLeft", {-1, 0}, {2, 2}},
+                                         BadRectangle{"PastTheTop", {0, -1}, {2, 2}},
+                                         BadRectangle{"PastTheRight", {2, 0}, {2, 2}},
+                                         BadRectangle{"PastTheBottom", {0, 1}, {2, 2}}),
+                         gditest::ByWhat{});
 
 } // namespace
